In the settings window, a sound's name is often a full path, and the field can be too narrow to show all of it. Today the only tip belongs to the web-site address, so checking which file is chosen means scrolling through the field. When the pointer rests on either sound field and its name does not fit, a tip should show the whole name, also while sounds are muted and the field is greyed. Long paths should break at their folders so that the tip stays readable. Names that fit need no tip, and the address tip stays as it is.

The window already has one tooltip control, `Label3Tip`, and exactly one tool is registered with it: the one for `Label3`, with the address as fixed text. `Edit1` and `Edit2` are created as plain `WC_EDITW` controls with `kEdit`, so they scroll sideways when their text is longer than the field. Nothing registers them with the tooltip, and a long path can therefore only be read piece by piece.

This matters because a sound chosen with the browse buttons comes back as a full path. The part that tells two sounds apart is usually the file name at the end, and that is the part a narrow field hides. The field widens with the window, but the window widens for translated captions, not for the names, so the layout does not solve this by itself.

I reuse `Label3Tip` rather than create a second tooltip window. It already has `TTS_ALWAYSTIP` and `TTS_NOPREFIX`, and the second style matters here because a folder name may contain an ampersand. It is also a member that both `createControls` and `layOut` can reach, so no new state is needed in the class. The address tool is still added first, with the same id, flags and text as now.

The address tool can carry fixed text because the address never changes. A sound name changes when the user types, when a file is chosen and when the program sets it. Pushing new text into the tooltip at each of those moments would mean finding them all. Instead I register the fields with `LPSTR_TEXTCALLBACKW`, so that the tooltip asks for the text when it is about to show it, and the answer comes from the field as it is at that moment.

That question arrives as `WM_NOTIFY` with `TTN_GETDISPINFOW` at the window named in the tool, which is `Handle`. I answer it in a small subclass procedure in this file, set with `SetWindowSubclass`, which `createControls` already uses for the pointer-sensitive labels. The procedure takes only that one code from `Label3Tip` and passes every other notification on with `DefSubclassProc`, so whatever the window procedure does with other notifications is undisturbed. It removes itself at `WM_NCDESTROY`.

Muting needs separate care. A face disables the sound names while sounds are muted, yet a file can still be chosen then, so a greyed field may well hold a path the user has just picked. A disabled child receives no mouse messages, because Windows gives them to its parent, and a tool bound to the child's handle would stay silent. I therefore register two tools per field: one bound to the field's handle, and one that is a rectangle of the parent window. The first answers while the field is enabled and the second while it is disabled.

Both tools have `Handle` as their window, so their ids must differ. The handle tool uses the field's `HWND`, as the address tool does with `Label3`, and the rectangle tool uses the control's numeric id from `GetDlgCtrlID`. Each also stores the field in `lParam`. The tooltip passes that value back with its question, so the answer never has to work out which kind of tool is asking.

The rectangle has to follow the layout. `layOut` runs at the end of `createControls` and again from the window's message handling with a rectangle suggested by Windows, and it moves all the controls each time. After that loop I send `TTM_NEWTOOLRECTW` for both fields. I take the rectangle with `GetWindowRect` and map both corners together with `MapWindowPoints`, because with two points it keeps left and right in order when the parent window is mirrored.

Whether a name fits is a measurement, and `captionWidth` already contains the right one: select the control's own font, call `GetTextExtentPoint32W`, restore the old font. I move that part into a file-local `textWidth`, and `captionWidth` keeps only the allowance for a check box. Its results are unchanged. For a check box caption 100 pixels wide at 144 DPI, `scaled(20, dpi_)` is 30, and both forms return 130. For a field, I compare the text's width with the client width less the margins reported by `EM_GETMARGINS`.

Take a field with 150 pixels of room for text. If it holds `playin.wav`, which might measure 55 pixels, nothing appears today, and nothing appears afterwards either, because the answer is an empty string and a tooltip with empty text is not shown. If it holds `C:\Sounds\Reminders\Morning\bell.wav`, measuring perhaps 220 pixels, today the pointer also brings up nothing. Afterwards the tip shows the whole path.

A path can also be wider than a comfortable tip, and a tooltip breaks text only at spaces, which a path may lack. I break it myself after a backslash or slash, whenever the next part would take the line past the window's client width, measured in the tip's own font. With 300 pixels of room, a line of 260 pixels and a next part of 70, the part starts a new line. A single part wider than the room stays whole on its own line, since splitting a file name would make it harder to read.

Line breaks are honoured only once the tooltip has a maximum width, and that setting applies to the whole control, including the address. I set it to 32767 pixels, so that the tooltip accepts my breaks but has no practical reason to make its own. The address contains no break from me and therefore stays on one line. Setting the window's width as the maximum would be less predictable, because folder names with spaces would then be wrapped by two rules at once.

Two lifetimes need attention. The tooltip reads the text after the notification returns, so the string has to outlive the handler; a function-local static is enough because the window and its tip live on one thread. A tip already on screen would also show an old name if the user types under it, so `EN_CHANGE` from a sound field sends `TTM_POP` and is then passed on as before. The right-to-left loop already treats the same two fields specially, and I let it use the shared list, so that both places agree on which fields hold names. How the tip itself reads in a mirrored window still has to be checked.

A test can send `TTN_GETDISPINFOW` to the window with `hwndFrom` set to `Label3Tip` and `lParam` set to `Edit1`. It should expect empty text for a short name and the full path, once line breaks are removed, for a long one. It should also pin down that the answer changes with the field's text, that it is the same while the field is disabled, and that `TTM_GETTOOLINFOW` for the rectangle tool returns the field's place after layout. The text of the address tool should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Building the settings window: its controls made and placed from the
 // design it shares with the Qt face (Unit3.ui), at its DPI, with room for the
-// captions of the user's language.
+// captions of the user's language; and its tips, which show whole what a
+// control cuts short.
 #include "Unit3.h"
 
 #include "accessibility.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 namespace design = elnuv::design::TForm3; // Unit3.ui's places, shared with the Qt face
 // The up-down arrows' share of the spin box's width.
 constexpr int kSpinButtonsWidth = 16;
+// With a width to keep to, a tip takes line breaks; this one is too wide for
+// it to add any of its own.
+constexpr int kTipWidthLimit = 32767;
 
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kLink = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY;
@@ -58,6 +63,7 @@
 const Control kControls[] = {
     {&TForm3::GroupBox1, "GroupBox1", Group, WC_BUTTONW, L"Sounds", BS_GROUPBOX},
     {&TForm3::Label1, "Label1", Label, WC_STATICW, L"Poping IN", kLabel},
+    // The sounds' names, whole in a tip where the field cuts them short (soundTip).
     {&TForm3::Edit1, "Edit1", Name, WC_EDITW, nullptr, kEdit, WS_EX_CLIENTEDGE},
     {&TForm3::Label2, "Label2", Label, WC_STATICW, L"Poping OUT", kLabel},
     {&TForm3::Edit2, "Edit2", Name, WC_EDITW, nullptr, kEdit, WS_EX_CLIENTEDGE},
@@ -83,6 +89,16 @@
     {&TForm3::Label4, "Label4", Caption, WC_STATICW, L"Updates?", kLink},
 };
 
+// The fields that hold a sound file's name, often a whole path.
+constexpr HWND TForm3::*kSoundFields[] = {&TForm3::Edit1, &TForm3::Edit2};
+
+bool isSoundField(const TForm3& form, HWND control) {
+    for (const auto field : kSoundFields)
+        if (form.*field == control)
+            return true;
+    return false;
+}
+
 const design::Widget* widgetOf(HWND TForm3::*control) {
     for (const Control& c : kControls)
         if (c.member == control)
@@ -124,6 +140,132 @@
 
 int scaled(LONG design, UINT dpi) {
     return MulDiv(static_cast<int>(design), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width of a text in the font of a control, in pixels.
+int textWidth(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Whether an edit is wide enough to show the whole of a text.
+bool fitsIn(HWND edit, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+    return textWidth(edit, text) <= client.right - LOWORD(margins) - HIWORD(margins);
+}
+
+// A path in lines no wider than `room` in the tip's font, broken after its
+// folders only: a part wider than that has a line of its own.
+std::wstring brokenAtFolders(HWND tip, const std::wstring& path, int room) {
+    std::wstring lines;
+    std::wstring line;
+    for (size_t from = 0; from < path.size();) {
+        const size_t separator = path.find_first_of(L"\\/", from);
+        const size_t next = separator == std::wstring::npos ? path.size() : separator + 1;
+        const std::wstring part = path.substr(from, next - from);
+        if (!line.empty() && textWidth(tip, line + part) > room) {
+            lines += line + L"\r\n";
+            line.clear();
+        }
+        line += part;
+        from = next;
+    }
+    return lines + line;
+}
+
+// What the tip of a sound's field says: the whole name where the field cuts
+// it short, in lines no wider than the window; else nothing, and no tip shows.
+std::wstring soundTip(const TForm3& form, HWND field) {
+    const std::wstring name = windowText(field);
+    if (fitsIn(field, name))
+        return {};
+    RECT client{};
+    GetClientRect(form.Handle, &client);
+    return brokenAtFolders(form.Label3Tip, name, static_cast<int>(client.right));
+}
+
+// The settings window's answers about its sound fields' tips; every other
+// message goes on to the window.
+LRESULT CALLBACK soundTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR self) {
+    const TForm3& form = *reinterpret_cast<const TForm3*>(self);
+    switch (message) {
+    case WM_NOTIFY: {
+        const NMHDR& from = *reinterpret_cast<const NMHDR*>(lParam);
+        if (from.hwndFrom == form.Label3Tip && from.code == TTN_GETDISPINFOW) {
+            // The tip reads the text after this returns.
+            static std::wstring shown;
+            NMTTDISPINFOW& asked = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            shown = soundTip(form, reinterpret_cast<HWND>(asked.lParam));
+            asked.lpszText = shown.data();
+            return 0;
+        }
+        break;
+    }
+    case WM_COMMAND:
+        // A tip on show would keep the name as it was before.
+        if (HIWORD(wParam) == EN_CHANGE && isSoundField(form, reinterpret_cast<HWND>(lParam)))
+            SendMessageW(form.Label3Tip, TTM_POP, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, soundTipProc, id);
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// A tool of the window's tip, which knows it by the window and the id.
+TOOLINFOW toolOf(HWND window, UINT_PTR id, UINT flags) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the controls
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+// The id of the tool that is a field's place on the window; the field's
+// handle is the id of its other tool.
+UINT_PTR placeId(HWND field) {
+    return static_cast<UINT_PTR>(GetDlgCtrlID(field));
+}
+
+// Two tools for each sound field: the field itself, and its place on the
+// window, which gets the mouse instead while the field is disabled (muted).
+void addSoundTips(const TForm3& form) {
+    SetWindowSubclass(form.Handle, soundTipProc, 0, reinterpret_cast<DWORD_PTR>(&form));
+    SendMessageW(form.Label3Tip, TTM_SETMAXTIPWIDTH, 0, kTipWidthLimit);
+    for (const auto member : kSoundFields) {
+        const HWND field = form.*member;
+        TOOLINFOW itself = toolOf(form.Handle, reinterpret_cast<UINT_PTR>(field),
+                                  TTF_IDISHWND | TTF_SUBCLASS);
+        TOOLINFOW place = toolOf(form.Handle, placeId(field), TTF_SUBCLASS);
+        for (TOOLINFOW* tool : {&itself, &place}) {
+            tool->lpszText = LPSTR_TEXTCALLBACKW; // asked for as it shows (soundTipProc)
+            tool->lParam = reinterpret_cast<LPARAM>(field);
+            SendMessageW(form.Label3Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(tool));
+        }
+    }
+}
+
+// Moves the tools that are places on the window to where the fields are now.
+void placeSoundTips(const TForm3& form) {
+    for (const auto member : kSoundFields) {
+        const HWND field = form.*member;
+        TOOLINFOW place = toolOf(form.Handle, placeId(field), 0);
+        GetWindowRect(field, &place.rect);
+        // Both corners at once, which keeps them in order on a mirrored window.
+        MapWindowPoints(HWND_DESKTOP, form.Handle, reinterpret_cast<POINT*>(&place.rect), 2);
+        SendMessageW(form.Label3Tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&place));
+    }
 }
 
 } // namespace
@@ -174,8 +316,8 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
             const LONG_PTR exStyle = GetWindowLongPtrW(child, GWL_EXSTYLE);
             SetWindowLongPtrW(child, GWL_EXSTYLE,
-                              child == Edit1 || child == Edit2 ? exStyle & ~WS_EX_LAYOUTRTL
-                                                               : exStyle | WS_EX_RTLREADING);
+                              isSoundField(*this, child) ? exStyle & ~WS_EX_LAYOUTRTL
+                                                         : exStyle | WS_EX_RTLREADING);
         }
 
     SendMessageW(SpinButtons1, UDM_SETBUDDY, reinterpret_cast<WPARAM>(SpinEdit1), 0);
@@ -196,13 +338,11 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, Handle, nullptr, instance, nullptr);
-    TOOLINFOW tip{};
-    tip.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the controls
-    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tip.hwnd = Handle;
-    tip.uId = reinterpret_cast<UINT_PTR>(Label3);
+    TOOLINFOW tip =
+        toolOf(Handle, reinterpret_cast<UINT_PTR>(Label3), TTF_IDISHWND | TTF_SUBCLASS);
     tip.lpszText = const_cast<wchar_t*>(wide(webSite.c_str()));
     SendMessageW(Label3Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    addSoundTips(*this);
 
     makeFonts();
     layOut(nullptr);
@@ -244,23 +384,17 @@
         SetWindowPos(this->*kControls[i].member, nullptr, r.left, r.top, r.width, r.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    placeSoundTips(*this);
     InvalidateRect(Handle, nullptr, TRUE);
 }
 
 int TForm3::captionWidth(HWND control) const {
-    const std::wstring text = windowText(control);
-    const HDC dc = GetDC(control);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const int width = textWidth(control, windowText(control));
     // A check box's text follows its box and a gap.
     wchar_t windowClass[16] = {};
     GetClassNameW(control, windowClass, static_cast<int>(std::size(windowClass)));
     const bool checkBox = lstrcmpiW(windowClass, WC_BUTTONW) == 0;
-    return static_cast<int>(size.cx) + (checkBox ? scaled(20, dpi_) : 0);
+    return width + (checkBox ? scaled(20, dpi_) : 0);
 }
 
 void TForm3::resizeClient(SIZE client, const RECT* suggested) {
